When the print preview test fails, its output does not explain why. If no preview comes up, the watch closes the windows silently and the test reports only default values. A preview dialog without a page view looks much the same. A mismatch in the print settings appears as raw bytes. The failure output should state what went wrong with the preview, including which windows were visible when the watch gave up, and should name each print setting that differs with its actual and expected value. A watch must also not outlive the test that started it. All existing checks stay.

The preview test relies on a timer that looks for the modal preview, notes what it shows and rejects the dialog. What it notes goes into `SeenPreview`, whose initial values are `opened` false, `pages` -1 and `orientation` Portrait. These values also serve as the only sign of failure, and that is the root of the problem: several different faults leave the same values behind, and nothing records which one happened.

The clearest case is the branch where no attempts are left. It closes every top-level widget so that the test cannot hang, which is right, but it does so without a word. Suppose a `QMessageBox` titled "Print" is the active modal window instead of the preview. The cast to `QPrintPreviewDialog` gives null on each attempt, the box is eventually closed, and the test then reports that `opened` is false, that `pages` is -1 instead of 1 and that the orientation is not Landscape. The message box, which is the real clue, is gone and is not mentioned.

The second case is a preview dialog in which `findChild` finds no `QPrintPreviewWidget`. Here `opened` is true, but `pages` and `orientation` keep their initial values. A reader who sees -1 pages and Portrait could easily start looking for a layout fault, although no page view was ever read.

I therefore give `SeenPreview` a `problem` text. It starts with the statement that `ShowPreview` returned before the watch found a preview, because that is what has happened if nothing ever overwrites it. The give-up branch replaces it with a text about the missing modal preview, a dialog without a page view replaces it with a text about that, and a successful read clears it. For the message box example, the text becomes: no preview became the active modal window; visible windows: QMessageBox "Print". The windows have to be described before the loop closes them, since afterwards they are no longer visible. If there are none, the list reads "none".

I considered calling `ADD_FAILURE` directly inside the timer callback. That would cover the give-up branch and the missing page view, but not a `ShowPreview` that returns at once, because the callback may then never run. A text with a meaningful starting value covers all three situations, and one comparison with the empty string in the test reports whichever applies. The checks on `opened`, `pages` and `orientation` stay as they are, so nothing is loosened. The new comparison holds whenever the page count of 1 has really been read from a page view, because the same branch clears the text.

There is also a lifetime question that I want to settle at the same time. The timer callback holds a reference to `seen`, which is a local variable of the test, and `QTimer::singleShot` is called without a context object. If `ShowPreview` returns without a preview, a shot is still pending when `seen` is destroyed. Should a later test in the same process run an event loop, the callback would use a dead record. Writing a string through that reference would make the consequences worse than they are now, so recording a reason and ending the watch belong together.

The overload of `singleShot` that takes a context object solves this, because Qt does not call the functor once the context has been destroyed. I put a plain `QObject` into `SeenPreview` and pass it as the context, so the watch ends exactly when the record it writes to ends. This makes `SeenPreview` non-copyable, which does no harm because `WatchPreview` takes it by reference. A shared pointer to the record would also avoid the dangling reference, but the abandoned watch would then go on polling during later tests and could close their windows.

The remaining weak message is the comparison of `source.PrintSettings()` with `SheetPrintSettings()`. `GridPrintSettings` has a defaulted `operator==` but declares no stream output, so gtest prints both records as bytes. If the data source held a `scaling` of 0 instead of -2, the present output would be two byte dumps to compare by eye. With the new helper, the failure also carries the line "scaling is 0, expected -2" and mentions no field that matches.

A `PrintTo` overload for `GridPrintSettings` would be the usual gtest route, but it has to live in the namespace of the type, which is the global one. That could clash with another test source that does the same, and it would still leave the reader to compare two long lists. A local function that reports only the differences avoids both drawbacks. It goes through all nineteen fields, because `operator==` compares all of them and a message that skipped one could come out empty for a real mismatch. Values go through `::testing::PrintToString`, so an empty `field11` shows up as a pair of quotes.

The test itself needs no new scenario. On a working preview, the problem text must be empty, and that is the one additional check. The settings description is streamed onto the existing comparison, so it appears only when that comparison fails. The comment above `WatchPreview` also has to mention that the watch notes why it gave up and that it ends together with the record.

@@ -6,6 +6,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QTimer>
+#include <string>
 
 #include "../support/qt_application.h"
 #include "worksheet/worksheet_layout.h"
@@ -42,17 +43,36 @@
     bool opened = false;
     int pages = -1;
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    // Why the values above were not read; empty once they have been.
+    std::string problem = "ShowPreview returned before the watch found a preview";
+    // The context of the watch's timer: no shot comes after this record is gone.
+    QObject watch;
 };
 
-// Closes the modal preview as soon as it is up, after noting what it shows; gives up (and
-// closes every dialog) after a few seconds so a broken preview cannot hang the test.
+// The visible windows by class and title, for the message about a preview that is missing.
+std::string VisibleWindows() {
+    std::string windows;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        if (!windows.empty()) windows += ", ";
+        windows += w->metaObject()->className();
+        windows += " \"" + w->windowTitle().toStdString() + "\"";
+    }
+    return windows.empty() ? "none" : windows;
+}
+
+// Closes the modal preview as soon as it is up, after noting what it shows; gives up (notes
+// why and closes every dialog) after a few seconds so a broken preview cannot hang the test.
+// The watch ends with seen.
 void WatchPreview(SeenPreview& seen, int attemptsLeft = 100) {
-    QTimer::singleShot(50, [&seen, attemptsLeft] {
+    QTimer::singleShot(50, &seen.watch, [&seen, attemptsLeft] {
         auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             if (attemptsLeft > 0) {
                 WatchPreview(seen, attemptsLeft - 1);
             } else {
+                seen.problem = "no preview became the active modal window; visible windows: " +
+                               VisibleWindows();
                 for (QWidget* w : QApplication::topLevelWidgets()) w->close();
             }
             return;
@@ -61,9 +81,42 @@
         if (auto* widget = dialog->findChild<QPrintPreviewWidget*>()) {
             seen.pages = widget->pageCount();
             seen.orientation = widget->orientation();
+            seen.problem.clear();
+        } else {
+            seen.problem = "the preview dialog holds no QPrintPreviewWidget";
         }
         dialog->reject();
     });
+}
+
+// The fields in which two settings differ, one to a line; gtest itself shows only their bytes.
+std::string DifferingSettings(const GridPrintSettings& actual, const GridPrintSettings& expected) {
+    std::string text;
+    const auto compare = [&text](const std::string& name, const auto& a, const auto& e) {
+        if (a == e) return;
+        text += "\n  " + name + " is " + ::testing::PrintToString(a) + ", expected " +
+                ::testing::PrintToString(e);
+    };
+    compare("orientation", actual.orientation, expected.orientation);
+    compare("paperSize", actual.paperSize, expected.paperSize);
+    compare("marginLeft", actual.marginLeft, expected.marginLeft);
+    compare("marginTop", actual.marginTop, expected.marginTop);
+    compare("marginRight", actual.marginRight, expected.marginRight);
+    compare("marginBottom", actual.marginBottom, expected.marginBottom);
+    compare("field7", actual.field7, expected.field7);
+    compare("field8", actual.field8, expected.field8);
+    compare("field9", actual.field9, expected.field9);
+    compare("field10", actual.field10, expected.field10);
+    compare("field11", actual.field11, expected.field11);
+    compare("field12", actual.field12, expected.field12);
+    compare("field13", actual.field13, expected.field13);
+    compare("field14", actual.field14, expected.field14);
+    compare("field15", actual.field15, expected.field15);
+    compare("field16", actual.field16, expected.field16);
+    compare("field17", actual.field17, expected.field17);
+    compare("field18", actual.field18, expected.field18);
+    compare("scaling", actual.scaling, expected.scaling);
+    return text;
 }
 
 TEST(ShowPreview, HandsOverTheSheetSettingsAndShowsOneLandscapePage) {
@@ -81,7 +134,9 @@
     WatchPreview(seen);
     ShowPreview(source, grid);
 
-    EXPECT_EQ(source.PrintSettings(), SheetPrintSettings());
+    EXPECT_EQ(source.PrintSettings(), SheetPrintSettings())
+        << DifferingSettings(source.PrintSettings(), SheetPrintSettings());
+    EXPECT_EQ(seen.problem, "");
     EXPECT_TRUE(seen.opened);
     EXPECT_EQ(seen.pages, 1);
     EXPECT_EQ(seen.orientation, QPageLayout::Landscape);
